In the tile settings dialog, emptying the code box digit by digit and confirming with OK or Return stores a leftover digit as the tile's code. For a tile with code 300, deleting the digits one after the other leaves the box empty, yet 3 is stored and the hexadecimal label shows $0003. The user never chose that number, and it ends up in the exported tile settings. A box without a number should stand for the code it held when the dialog was shown: the label should show that code, and OK should keep it.

The problem is in how a QSpinBox treats text that is not a number. With its default keyboard tracking, the box takes a new value after each keystroke that leaves a valid number. When the text becomes empty, validation calls it intermediate, so the value stays at the last number accepted. When the box is then told to interpret that text, it puts this last value back.

In this dialog the last accepted value is often an accident. btnOkClick calls interpretText and then stores spinEditCode->value() in the tile. If the user has deleted the digits singly, that value is the first digit of the old code. The intermediate numbers 30 and 3 were never meant as codes, but the second one is what the tile receives.

Take a tile with code 300, the cursor at the end of the text and three presses of Backspace. The value goes from 300 to 30 and then to 3, and the third press leaves an empty box whose value is still 3. The label reads $0003 and OK stores 3. With the change, the empty box stands for 300, so the label reads $012C and OK stores 300 again.

The same happens if the user types 12 over the selected code and then deletes both digits: today 1 is stored. Selecting everything and pressing Delete once is harmless today, because the value never leaves 300 on the way. Whether the old code survives therefore depends on how the user emptied the box, which nobody can guess from the dialog.

I considered disabling OK while the box is empty. The Return key, however, reaches btnOkClick through the dialog as well as through the button, so that path would need its own check. It would also take away an action that works today in the select-all case. Falling back on the code from the time of showing keeps OK usable and makes that case the rule.

A test for empty text in btnOkClick alone would come too late. The spin box interprets its text when it loses the focus and when Return is pressed in it, and both normally happen before btnOkClick runs. By then the box would already contain a 3 that looks like a proper entry. The correction has to sit where the spin box repairs its text, and Qt offers the virtual fixup function for that.

So I derive a small TCodeSpinBox from QSpinBox inside this source file. Its fixup first lets the base class do its own repair. Only if the result is still not acceptable does it substitute the text of the opening code. A lone plus sign, which is also intermediate in a box with this range, takes the same route as the empty text. Ordinary numbers never need the repair.

There is one route around fixup. A call to clear() on the box, which some platforms bind to a key combination, marks the box as cleared, and interpretText then does nothing at all. For this reason codeToStore also checks hasAcceptableInput and answers the opening code when the text is no number. Both btnOkClick and the label take their number from it, so they cannot disagree.

The label needs one more trigger. Emptying the box changes the text but emits no valueChanged, so spinEditCodeChange would not run and $0003 would remain on the screen. The reverse case matters too: after 300 has been deleted down to nothing, typing 3 gives the value the box already has, and again no valueChanged follows. Listening to textChanged of the inner line edit covers both. The valueChanged connection stays, because the spin box blocks the signals of its line edit when it writes a value itself.

FormShow is the right moment to record the opening code, straight after the tile's code has been put into the box. I take it from spinEditCode->value() and not from the tile, so that a dialog shown without a tile still has a sensible fallback. The number is then always inside the range 0 to 65535, and the cast to uint16_t in btnOkClick remains safe. A dialog that the program shows again records a fresh opening code.

The member spinEditCode keeps its type, a pointer to QSpinBox, because the class declaration lives in the header and other code may use it. The constructor always creates a TCodeSpinBox for it, so a static_cast in one helper function is enough to reach the additional functions. The new class needs no Q_OBJECT, since it adds neither signals nor slots, and code that looks for a QSpinBox still finds one.

For callers, editTileSettings still answers true whenever OK is chosen, even if the box was empty. The tile palette passes its tile through that function, and the header says that the caller then marks the connected projects unsaved. Confirming an unchanged code already gives that answer, so I leave it alone. A complete number is stored as before: typing 4660 over 255 shows $1234 and stores 4660 under both versions.

A test should show the dialog for a tile with code 300, move to the end, press Backspace three times and expect $012C on the label. It should then confirm once through the button and once with Return, and expect 300 in the tile each time. A second case should type 3 into the emptied box and expect $0003 and a stored 3. A third should call clear() after typing another number and expect the opening code. Showing the dialog again after the tile's code has changed should pin down that the fallback follows the new code.

@@ -3,7 +3,8 @@
  * each change. The tile is borrowed from the caller and must be set before the dialog is shown,
  * since the show event copies its code into the spin box. The tile itself changes only in
  * btnOkClick, which both the OK button and the Return or Enter key reach; Cancel leaves it as it
- * was.
+ * was. A spin box without a number in it stands for the code it held when the dialog was shown,
+ * both for the label and for OK.
  */
 #include "tilemap/ui/DlgTileSettings.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -19,6 +21,46 @@
 
 #include "core/DialogService.h"
 #include "tilemap/Tile.h"
+
+namespace {
+
+// The spin box of the code. When its text is no number (empty, or just a plus sign), a plain spin
+// box goes back to the last number it accepted. After deleting digit by digit that is merely the
+// first digit of the old code, so this one goes back to the code it was opened with.
+class TCodeSpinBox : public QSpinBox {
+public:
+    explicit TCodeSpinBox(QWidget *parent) : QSpinBox(parent) {}
+
+    // Public here because the dialog also follows changes of the text that bring no new value.
+    using QSpinBox::lineEdit;
+
+    void setOpeningCode(int code) { FOpeningCode = code; }
+
+    // The number in the box, or the opening code while the text is no number.
+    int codeToStore() const { return hasAcceptableInput() ? value() : FOpeningCode; }
+
+protected:
+    // Called whenever the box has to make a number of an unfinished text: when it loses the focus,
+    // on Return and by interpretText.
+    void fixup(QString &input) const override
+    {
+        QSpinBox::fixup(input);
+        int pos = int(input.size());
+        if (validate(input, pos) != QValidator::Acceptable)
+            input = textFromValue(FOpeningCode);
+    }
+
+private:
+    int FOpeningCode = 0;
+};
+
+// The dialog declares its spin box as a plain QSpinBox; its constructor always creates this kind.
+TCodeSpinBox *codeSpinBox(QSpinBox *spinEdit)
+{
+    return static_cast<TCodeSpinBox *>(spinEdit);
+}
+
+} // namespace
 
 TDlgTileSettings::TDlgTileSettings(QWidget *parent) : TBaseForm(parent)
 {
@@ -28,11 +70,15 @@
 
     Label1 = new QLabel(QStringLiteral("Code:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    spinEditCode = new QSpinBox(this);
+    spinEditCode = new TCodeSpinBox(this);
     spinEditCode->setObjectName(QStringLiteral("spinEditCode"));
     // Exactly the range of an unsigned 16-bit number, so the cast in btnOkClick cannot lose bits.
     spinEditCode->setRange(0, 65535);
     connect(spinEditCode, &QSpinBox::valueChanged, this, [this](int) { spinEditCodeChange(); });
+    // Emptying the box emits no valueChanged, nor does typing the number it accepted last, so the
+    // label follows the text as well.
+    connect(codeSpinBox(spinEditCode)->lineEdit(), &QLineEdit::textChanged, this,
+            [this](const QString &) { spinEditCodeChange(); });
     lblHexCode = new QLabel(this);
     lblHexCode->setObjectName(QStringLiteral("lblHexCode"));
     auto *bevel = new QFrame(this);
@@ -81,6 +127,8 @@
 {
     if (tile)
         spinEditCode->setValue(tile->code());
+    // Taken from the box and not from the tile, so that it is in range and also there without one.
+    codeSpinBox(spinEditCode)->setOpeningCode(spinEditCode->value());
     // Setting a value equal to the current one emits no valueChanged, so the label is refreshed
     // directly instead of relying on the signal.
     spinEditCodeChange();
@@ -91,18 +139,21 @@
 
 void TDlgTileSettings::spinEditCodeChange()
 {
+    // The label shows what OK would store, which is not the spin box's value while it is empty.
+    const int code = codeSpinBox(spinEditCode)->codeToStore();
     // Pads to four digits in base 16 and then raises the letters: 255 becomes $00FF and 65535
     // becomes $FFFF.
     lblHexCode->setText(QStringLiteral("$") +
-                        QStringLiteral("%1").arg(spinEditCode->value(), 4, 16, QLatin1Char('0')).toUpper());
+                        QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
 }
 
 void TDlgTileSettings::btnOkClick()
 {
-    // A code typed but not yet taken by the spin edit counts.
+    // A code typed but not yet taken by the spin edit counts. After a call of its clear() the spin
+    // edit interprets nothing and stays empty, so the number is asked for with codeToStore.
     spinEditCode->interpretText();
     if (tile)
-        tile->setCode(uint16_t(spinEditCode->value()));
+        tile->setCode(uint16_t(codeSpinBox(spinEditCode)->codeToStore()));
     setModalResult(mrOk);
 }
 
